The junk-file check in the PNG texture test does not test what its comment says. The file is only 22 bytes, so it can be refused for its length alone. Its signature is written in text mode, which damages it on Windows, and a failed write goes unnoticed. The test should reliably cover an intact signature without a header, in both a too-short and a long-enough file.

The junk file is meant to carry a correct PNG signature with no header chunk after it, and the test expects `LoadTextureLater` to return `nullptr` without logging. The signature is 8 bytes and the text " but no header" is 14, so the file holds 22 bytes. `PngSize` is documented to work from the first 24 bytes, so a length check alone is enough to refuse this file. The bytes after the signature may never be looked at, and the case the comment describes is probably not exercised.

There are two more weaknesses in the same statement. The temporary `std::ofstream` opens in text mode, and the signature contains two line feeds. On Windows each becomes a carriage return plus a line feed, so the first 8 bytes on disk are no longer a PNG signature and the file is refused for yet another reason. The stream's state is also never checked. If the file could not be created, `LoadTextureLater(junk)` would still return `nullptr`, as it does for the missing "ringleap-none.png", and the test would pass without having tested junk at all.

I keep the 22-byte content, because a file that ends inside the header is worth covering, and add a second one with the same signature and a longer text, 57 bytes in all. That one cannot be refused for being short. Under the present lines only the 22-byte input exists; under the new lines both sizes are written in turn to the same path, and each must give `nullptr`. The `LogCapture` now starts before the loop, so the existing check for zero log lines covers both files as well as the missing one. A `SCOPED_TRACE` with the byte count tells which file failed.

For the writing I add a small helper, `WriteBytes`, which opens the file in binary mode, closes it and returns whether that succeeded. The test asserts on the result, the same way it already does with `WritePng`. Closing before checking matters, because a buffered write may only fail when it is flushed. I could have just passed `std::ios::binary` to the temporary stream, but that would still leave a failed write looking like a refused file.

The longer file has a limit. If its text were read as a size, the four bytes at the width position would be "head", far above `kMaxPictureSide`, so the file is refused either way. The case therefore shows that a full-length file without a header is rejected, not that the chunk name is compared. A file with plausible sides under a wrong chunk name would pin that down, but whether the loader checks the name still has to be confirmed, so I leave that expectation out.

@@ -25,6 +25,16 @@
 
 std::shared_ptr<Texture> Solid(int size, const Color& color) {
     return Texture::Solid(color, size);
+}
+
+// Writes the bytes exactly as given; false when the file could not be written. Text mode would
+// turn the line feeds of a PNG signature into two bytes each on Windows.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a buffered write may fail only here.
+    file.close();
+    return !file.fail();
 }
 
 // A texture read before its job has run shows the job's pixels, never the blank promise: the
@@ -116,11 +126,20 @@
 
     // No PNG header: nothing, and no line, so the caller chooses its stand-in.
     const std::string junk = (folder / "ringleap-later-junk.png").string();
-    // The signature is right but no header chunk follows. The temporary stream closes at the end
-    // of the statement, so the file is complete before it is loaded.
-    std::ofstream(junk) << "\x89PNG\r\n\x1a\n but no header";
+    // The signature is right in both files but no header chunk follows. The first ends before the
+    // 24 bytes that give the size; the second has more than enough, so its length is no excuse.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string junkContents[] = {
+        signature + " but no header",
+        signature + " but no header, only text that runs well past one",
+    };
     engine::LogCapture log;
-    EXPECT_EQ(engine::LoadTextureLater(junk), nullptr);
+    for (const std::string& bytes : junkContents) {
+        SCOPED_TRACE(bytes.size());
+        // A file that was never written would be refused too, and prove nothing.
+        ASSERT_TRUE(WriteBytes(junk, bytes));
+        EXPECT_EQ(engine::LoadTextureLater(junk), nullptr);
+    }
     EXPECT_EQ(engine::LoadTextureLater((folder / "ringleap-none.png").string()), nullptr);
     EXPECT_EQ(log.Lines().size(), 0u);
     std::filesystem::remove(path);
